In the variance function options dialog, the same groups of controls are spelled out several times. The criteria of the two extra functions are listed once for their starting state and again in the click handlers, and both handlers repeat the same enabling and focus rule. The five simple models are named in separate runs for buttons, labels and grid rows, and their numbering order is written out on loading and again on reading. A change to one copy can silently miss another. Please state each of these groups and rules once, with the dialog's behaviour, texts and tab order unchanged.

The dialog has two kinds of control groups, and both are repeated by hand. On the flexible page, the criteria of each of the two extra functions are a group that is enabled and disabled together. On the simple page, five radio buttons stand for the model numbers 1 to 5. The code works today, so what I want to fix is the number of places that must agree.

The criteria come first. While the flexible page is built, a loop over ten widgets disables everything from FactorALabel to LRRed3List. Est4CBClick then lists eight of these widgets again, and Est3CBClick names the remaining two. If someone adds a criterion to the handler and forgets the loop, the new control starts enabled beside an unchecked box.

The two handlers also share one rule. Each computes on from its check box and m_umin >= 0, applies it to its own widgets, and returns the focus to the box if on is false, m_umin is not negative and the dialog is visible. Only the box and the widgets differ, so I move the rule into one helper in the unnamed namespace, FollowFunctionBox. Each handler shrinks to one call that passes its box and its criteria.

The helper cannot read m_umin itself, because that member is private and a free function has no access to it. A private member function would have access, but it would need a declaration in the header, and I want the class interface left alone. So the handlers pass m_umin as an argument. They also pass this, so that the visibility test still asks the dialog and not the check box. That distinction matters, because a box on the tab page that is not current is invisible even while the dialog is shown, and testing the box would change when the focus moves.

With the handlers reduced to that, the loop in the page builder has no job of its own. At that point both boxes have just been created unchecked, and m_umin still has its initial value of 0. Calling Est4CBClick and Est3CBClick therefore computes on as false and disables the same ten widgets. The third part of the focus condition is false as well, since the dialog is still being constructed and is not visible, so no focus request is made. The starting state now comes from the same rule as every later state.

Two cases show that the rule is unchanged. With Est4CB checked and m_umin equal to -2, the present handler computes on as false, disables the eight widgets and skips setFocus because m_umin is negative. The helper evaluates the same expressions and does the same. With Est4CB unchecked by the user, m_umin equal to 0 and the dialog visible, both versions disable the eight widgets and put the focus on Est4CB.

The simple page has a different form of repetition. Five lines create the buttons, five more create the labels, and a rows table pairs them again so that a loop can place them and connect the clicked signal. A model therefore appears in three separate runs, and nothing but care keeps a formula next to its description. I replace this with a local lambda, addModel, that creates one button and one label, puts them on the next grid row and connects the button. Each model then takes one call that holds its formula and its description.

I prefer a lambda to another free helper here because it needs the grid, the row counter, the page and the dialog, all of which are at hand in that function. The button and label parameters are references to pointers, so the public members ConstVarRB, ConstVarLabel and the others are still assigned and remain usable by whoever reads them. A table of member pointers would also work, but it would be harder to read for only five entries.

Creation order deserves attention, because Qt derives the default tab order from it. At present all five buttons are created before the five labels; with addModel each label follows its button. The buttons keep their order among themselves, and a plain QLabel does not take the focus, so the tab sequence does not change. ExponentNumEdit is still created after the buttons. The grid now has to exist before the first model is created, so its construction moves up together with the row counter.

The row counter is still needed after the models, because the K row goes below them. It starts at 0 and each call increments it, so it is 5 when kRow is added, the same row as today. The comment there explains the 5 by a loop that no longer exists, so I reword it to refer to the calls.

The last repetition is the one where disagreement would do real damage. LoadOptions writes an array of the five buttons to check the one for the model, and ReadOptions writes the same array to turn the checked button back into a number. A comment warns that the two orders must match. If they ever drift apart, a model that is loaded and read back without any user action comes out as a different one. I add ModelButtons, which returns the buttons as a std::array in the order of the model numbers, and both functions use it.

As an example, take model 4. Today LoadOptions checks the button at index 3, which is Power1RB, and ReadOptions finds Power1RB at index 3 and stores 4. With ModelButtons index 3 is still Power1RB, so the result is 4 again. The local name buttons stays in both functions, so the indexing code around it reads as before. ModelButtons takes the dialog by const reference, which suits ReadOptions as a const member function, and it only needs public members. It uses std::array, so I include the array header directly instead of relying on another header to bring it in.

There are other repeated shapes that I deliberately leave out, such as short sequences that set a buddy on a label. They do not have to agree with anything elsewhere, so folding them in would only make this change harder to check. Signatures stay as they are as well. The main form still calls LoadOptions, ReadOptions and SaveAsDefaults, and the existing form tests use the same entry points.

For tests, the useful checks are the ones that would catch a wrong group or order. A freshly constructed dialog should have all ten criteria widgets disabled. Loading each of the models 1 to 5 with a non-negative least mean and MeansReachZero false, then reading back, should return the same number. With a negative least mean the criteria should stay disabled even when both boxes are checked. Those hold for the present code too, so they can pin down that the behaviour is kept.

@@ -9,6 +9,7 @@
 #include "estimation/gui/QELEstOptionsForm.h"
 
 #include "platform/gui/OptionsDialogFrame.h"
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
@@ -44,6 +45,27 @@
     list->addItems(Items);
     list->setEditable(false);
     return list;
+}
+
+// Makes the criteria of an extra function usable only while its box is checked and the least set
+// mean is not negative.
+void FollowFunctionBox(
+    const QDialog* Dialog, QCheckBox* Box, double UMin, std::initializer_list<QWidget*> Criteria)
+{
+    const bool on = Box->isChecked() && UMin >= 0;
+    for (QWidget* w : Criteria)
+        w->setEnabled(on);
+    // Switching the criteria off returns the focus to the box. The visibility test skips this
+    // while the dialog is built or filled and not yet shown.
+    if (!on && UMin >= 0 && Dialog->isVisible())
+        Box->setFocus();
+}
+
+// The buttons of the simple models in the order of the model numbers 1 to 5. LoadOptions turns the
+// number into a button and ReadOptions the button into a number by this one order.
+std::array<QRadioButton*, 5> ModelButtons(const TQELEstOptions& Form)
+{
+    return { Form.ConstVarRB, Form.ConstCVRB, Form.ParabolicRB, Form.Power1RB, Form.Power2RB };
 }
 
 } // namespace
@@ -154,11 +176,10 @@
     row->addWidget(EstDefaultButton);
     page->addLayout(row);
 
-    // The criteria start disabled to match the two unchecked boxes; Est4CBClick and Est3CBClick
-    // enable them later.
-    for (QWidget* w : std::initializer_list<QWidget*> { FactorALabel, FactorAList, FactorBLabel, FactorBList,
-             FactorCLabel, FactorCList, LRRed4Label, LRRed4List, LRRed3Label, LRRed3List })
-        w->setEnabled(false);
+    // Both boxes are still unchecked, so the handlers disable all the criteria, which is the
+    // starting state.
+    Est4CBClick();
+    Est3CBClick();
     // setChecked does not emit clicked, so LoadOptions and EstDefaultButtonClick call these
     // handlers themselves.
     connect(Est4CB, &QCheckBox::clicked, this, &TQELEstOptions::Est4CBClick);
@@ -174,16 +195,28 @@
             "estimated by maximum likelihood; the exponent K of the two power models is fixed at the "
             "value given here (allowed range -10 to 10)."),
         FixedVFOptions);
-    ConstVarRB = new QRadioButton(QStringLiteral(" V = B1"), FixedVFOptions);
-    ConstCVRB = new QRadioButton(QStringLiteral(" V = B1*(U**2)"), FixedVFOptions);
-    ParabolicRB = new QRadioButton(QStringLiteral(" V = B1 + B2*(U**2)"), FixedVFOptions);
-    Power1RB = new QRadioButton(QStringLiteral(" V = (B1 + B2*U)**K"), FixedVFOptions);
-    Power2RB = new QRadioButton(QStringLiteral(" V = B1 + B2*(U**K)"), FixedVFOptions);
-    ConstVarLabel = new QLabel(QStringLiteral("Constant variance model"), FixedVFOptions);
-    ConstCVLabel = new QLabel(QStringLiteral("Constant CV model"), FixedVFOptions);
-    ParabolicLabel = new QLabel(QStringLiteral("Mixed model"), FixedVFOptions);
-    Power1Label = new QLabel(QStringLiteral("Constrained power model (K fixed)"), FixedVFOptions);
-    Power2Label = new QLabel(QStringLiteral("Alternative constrained power model (K fixed)"), FixedVFOptions);
+    auto* grid = new QGridLayout;
+    int r = 0;
+    // Creates the button and the label of one model and puts them on the next row of the grid.
+    const auto addModel = [&](QRadioButton*& Button, const QString& Formula, QLabel*& Label,
+                              const QString& Description) {
+        Button = new QRadioButton(Formula, FixedVFOptions);
+        Label = new QLabel(Description, FixedVFOptions);
+        grid->addWidget(Button, r, 0);
+        grid->addWidget(Label, r, 1);
+        // One handler serves all five buttons, since the exponent field depends only on whether a
+        // power model is chosen.
+        connect(Button, &QRadioButton::clicked, this, &TQELEstOptions::ConstVarRBClick);
+        ++r;
+    };
+    addModel(ConstVarRB, QStringLiteral(" V = B1"), ConstVarLabel, QStringLiteral("Constant variance model"));
+    addModel(ConstCVRB, QStringLiteral(" V = B1*(U**2)"), ConstCVLabel, QStringLiteral("Constant CV model"));
+    addModel(ParabolicRB, QStringLiteral(" V = B1 + B2*(U**2)"), ParabolicLabel,
+        QStringLiteral("Mixed model"));
+    addModel(Power1RB, QStringLiteral(" V = (B1 + B2*U)**K"), Power1Label,
+        QStringLiteral("Constrained power model (K fixed)"));
+    addModel(Power2RB, QStringLiteral(" V = B1 + B2*(U**K)"), Power2Label,
+        QStringLiteral("Alternative constrained power model (K fixed)"));
     ExponentLabel = new QLabel(QStringLiteral("&K:"), FixedVFOptions);
     ExponentNumEdit = new TQELNumEdit(FixedVFOptions);
     // -0.25, the negative exponent closest to zero that ValidatedExponent returns, is exactly five
@@ -198,24 +231,12 @@
     ExponentLabel->setEnabled(false);
     ExponentNumEdit->setEnabled(false);
 
-    auto* grid = new QGridLayout;
-    const std::pair<QRadioButton*, QLabel*> rows[]
-        = { { ConstVarRB, ConstVarLabel }, { ConstCVRB, ConstCVLabel }, { ParabolicRB, ParabolicLabel },
-              { Power1RB, Power1Label }, { Power2RB, Power2Label } };
-    int r = 0;
-    for (const auto& [rb, label] : rows) {
-        grid->addWidget(rb, r, 0);
-        grid->addWidget(label, r, 1);
-        // One handler serves all five buttons, since the exponent field depends only on whether a
-        // power model is chosen.
-        connect(rb, &QRadioButton::clicked, this, &TQELEstOptions::ConstVarRBClick);
-        ++r;
-    }
     auto* kRow = new QHBoxLayout;
     kRow->addWidget(ExponentLabel);
     kRow->addWidget(ExponentNumEdit);
     kRow->addStretch();
-    // r is 5 after the loop, so the K row lands below the five models and spans both columns.
+    // r is 5 after the five addModel calls, so the K row lands below the models and spans both
+    // columns.
     grid->addLayout(kRow, r, 0, 1, 2);
     auto* page = new QVBoxLayout(FixedVFOptions);
     page->addWidget(SimpleDescLabel1);
@@ -312,9 +333,7 @@
         Power2RB->setEnabled(false);
         Power2Label->setEnabled(false);
     }
-    // The order must be that of the model numbers 1 to 5; ReadOptions relies on the same order to
-    // get the number back.
-    QRadioButton* buttons[] = { ConstVarRB, ConstCVRB, ParabolicRB, Power1RB, Power2RB };
+    const auto buttons = ModelButtons(*this);
     buttons[model - 1]->setChecked(true);
     ExponentNumEdit->SetValue(k);
     ConstVarRBClick();
@@ -340,7 +359,7 @@
     Options.EstimateE3 = Est3CB->isChecked();
     Options.E3Reduction = ListValue(LRRed3List, m_loaded.E3Reduction);
     Simple = m_loadedSimple;
-    const QRadioButton* buttons[] = { ConstVarRB, ConstCVRB, ParabolicRB, Power1RB, Power2RB };
+    const auto buttons = ModelButtons(*this);
     // The position of the checked button plus one is the model number: Power1RB at index 3 gives
     // 4.
     for (int i = 0; i < 5; ++i)
@@ -356,27 +375,18 @@
     return SaveCheckBox->isChecked();
 }
 
-// The four criteria are usable only while the box is checked and the least mean is not negative.
+// The four criteria, each with its label, follow the box of their function.
 void TQELEstOptions::Est4CBClick()
 {
-    const bool on = Est4CB->isChecked() && m_umin >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*> { FactorALabel, FactorAList, FactorBLabel, FactorBList,
-             FactorCLabel, FactorCList, LRRed4Label, LRRed4List })
-        w->setEnabled(on);
-    // Switching the criteria off returns the focus to the box. The visibility test skips this
-    // while LoadOptions fills a dialog that is not yet shown.
-    if (!on && m_umin >= 0 && isVisible())
-        Est4CB->setFocus();
-}
-
-// Follows the same rule as Est4CBClick for the single criterion of the other function.
+    FollowFunctionBox(this, Est4CB, m_umin,
+        { FactorALabel, FactorAList, FactorBLabel, FactorBList, FactorCLabel, FactorCList, LRRed4Label,
+            LRRed4List });
+}
+
+// The other function has a single criterion.
 void TQELEstOptions::Est3CBClick()
 {
-    const bool on = Est3CB->isChecked() && m_umin >= 0;
-    LRRed3Label->setEnabled(on);
-    LRRed3List->setEnabled(on);
-    if (!on && m_umin >= 0 && isVisible())
-        Est3CB->setFocus();
+    FollowFunctionBox(this, Est3CB, m_umin, { LRRed3Label, LRRed3List });
 }
 
 // Changes only the controls of the flexible page; the options themselves are not touched until
